The text display is meant to show the last text of its own channel, but its tests place a single label on the sheet and leave it on channel 5. A mix-up between channels would go unnoticed. Cover labels sharing a channel, a label on a different channel, and a label whose source changes after it has shown a text, so that such a fault is caught.

SetUp makes one TQVRemoteLabel, gives it the source "#5" and calls CompileAll. The case for UTF-8 texts also sends its frame to channel 5. With a single label on a single channel, these checks cannot tell correct routing from a display that takes any text it is offered. The missing part is the tie between a label and its channel: who hears a frame, who does not, and whether that tie follows a changed source.

The new cases need more labels, each made the way SetUp makes the first one. I move those three steps into a fixture function, AddLabel, which takes the source and returns the compiled label, and SetUp uses it for "#5". Repeating creation, source and CompileAll in the test body would also work, but a forgotten CompileAll would leave a label without its channel and make a failure misleading. AddLabel compiles after every creation. This repeats a little work when two labels are added, but CompileAll rebuilds the lists for all elements, so the earlier labels stay registered.

The first case puts a second label on "#5" and another on "#6". After "#5SEins;" and a refresh, both labels on channel 5 must read "Eins", while the one on channel 6 still reads "leer". After "#6SZwei;" and another refresh, the channel 6 label must read "Zwei" and the other two must keep "Eins". Under the present fixture, only the first label exists, so a text delivered to just one of several listeners, or to all labels regardless of channel, has nothing to contradict it.

The second case changes the source of a label that is already in use. It first shows "Eins" from channel 5, then gets the source "#6" and is compiled again. "#6SZwei;" must bring up "Zwei", and a later "#5SDrei;" must leave "Zwei" in place. The last step matters most, because a stale entry in the old channel's dependents would replace the text with "Drei" at the next refresh. I deliberately check nothing about the shown text between the recompile and the first text on channel 6: whether the old text stays or is cleared at that moment is a separate question, and this case should not settle it by accident.

Each check of a shown text comes after OnTimer, because the text is drawn by the refresh and not by the decoding. I read ValueLabel->text() and not the stored Text, since what the user sees is the point here. Both cases also assert CompiledOk for the label on "#6", so that a formula that fails to compile is reported as such and not as a missing text. Only the tests change, and the label that SetUp provides is built by the same calls in the same order, so the existing cases should start from the same state as before.

@@ -40,9 +40,15 @@
 
     void SetUp() override
     {
-        Label = TQVRemoteLabel::CreateNew();
-        Label->SetSource(QStringLiteral("#5"));
+        Label = AddLabel(QStringLiteral("#5"));
+    }
+    // A new label on the sheet, compiled so that it listens to source.
+    TQVRemoteLabel *AddLabel(const QString &source)
+    {
+        TQVRemoteLabel *label = TQVRemoteLabel::CreateNew();
+        label->SetSource(source);
         CompileAll();
+        return label;
     }
     bool Receive(QByteArrayView frame)
     {
@@ -93,6 +99,40 @@
     Env.Term.OnTimer();
     Label->ResetValue(); // "Werte löschen"
     EXPECT_EQ(Label->ValueLabel->text(), QStringLiteral("leer"));
+}
+
+TEST_F(RemoteLabelTest, EachLabelShowsTheTextsOfItsOwnChannel)
+{
+    TQVRemoteLabel *same = AddLabel(QStringLiteral("#5"));
+    TQVRemoteLabel *other = AddLabel(QStringLiteral("#6"));
+    ASSERT_TRUE(other->CompiledOk);
+    Receive("#5SEins;");
+    Env.Term.OnTimer();
+    EXPECT_EQ(Label->ValueLabel->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(same->ValueLabel->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(other->ValueLabel->text(), QStringLiteral("leer"));
+    Receive("#6SZwei;");
+    Env.Term.OnTimer();
+    EXPECT_EQ(Label->ValueLabel->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(same->ValueLabel->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(other->ValueLabel->text(), QStringLiteral("Zwei"));
+}
+
+TEST_F(RemoteLabelTest, ChangedSourceMovesTheLabelToTheNewChannel)
+{
+    Receive("#5SEins;");
+    Env.Term.OnTimer();
+    EXPECT_EQ(Label->ValueLabel->text(), QStringLiteral("Eins"));
+    Label->SetSource(QStringLiteral("#6"));
+    CompileAll();
+    ASSERT_TRUE(Label->CompiledOk);
+    Receive("#6SZwei;");
+    Env.Term.OnTimer();
+    EXPECT_EQ(Label->ValueLabel->text(), QStringLiteral("Zwei"));
+    // The old channel no longer reaches the label.
+    Receive("#5SDrei;");
+    Env.Term.OnTimer();
+    EXPECT_EQ(Label->ValueLabel->text(), QStringLiteral("Zwei"));
 }
 
 TEST_F(RemoteLabelTest, Utf8TextsShowAsWritten)
